The simulated module answers a command line holding more than one command with a bare ERROR, although each command is one it knows. V.250 lets a host join commands, as in "AT+CSQ;+CIMI", "ATE0+CSQ" or "ATE0;+CSQ", so a host that does this cannot be tried against the simulator. Such a line should run its commands from left to right and send their information lines, followed by one final result. The first failing command ends the line with its own error; earlier information and effects stand. A line with an empty command should still get ERROR and run nothing. Lines with a single command must keep their answers.

Today reply upper-cases the whole line and compares it for equality with the entries of kKnown. "AT+CSQ" is an entry and "AT+CIMI" is an entry, but "AT+CSQ;+CIMI" equals neither, so it drops to the last return and gets framed("ERROR"). The module has no notion of a line that contains several commands. V.250 does have one, and the framing this simulator imitates is V.250's, so the gap is worth closing.

The table is only half of the obstacle. The other half is that every handler returns a finished answer: signal, sysinfo, imsi and imei each end with final_ok(), and echo_off, echo_on and restart end with ok(). Calling two of them in a row would send two OKs for one line, and a host would take the second one for the answer to its next command. Information and final result therefore have to be separated before joining can work.

I let the handlers return only their information lines, possibly none, and let reply add the single final result. Their signatures already return std::string, so the class declaration can stay as it is. An empty string means that the command has nothing to report. The alternative is to keep the handlers and cut the trailing OK off their text, but that breaks easily because the OK looks different in the two framings.

Two handlers can fail: imsi and pin answer with the CME error for a missing SIM. Once they return only information, they have no way to signal that. Both failures depend on the same condition, state_.sim, so I make it a column of the table, needs_sim, and check it in reply before the handler runs. No new result type is needed for that, and the handlers become functions that cannot fail.

Splitting the line follows the V.250 grammar. After "AT", an extended command starts with a prefix character such as "+" or "^" and runs to the next semicolon or to the end of the line. A basic command is one letter with the digits behind it, and the next command may follow it directly, so "ATE0+CSQ" is E0 and then +CSQ. I also accept a semicolon after a basic command, because "ATE0;+CSQ" is a natural way to write that line. Simply splitting at semicolons would not be enough, since it would leave "E0+CSQ" in one piece.

Take "AT+CSQ;+CIMI" with the default state, on a module that writes plain identities, in V.250 framing. The present code answers "\r\nERROR\r\n". The new code answers "\r\n+CSQ: 24,99\r\n\r\n460023210226023\r\n\r\nOK\r\n". In compact framing only the CR LF directly before OK goes, which gives "\r\n+CSQ: 24,99\r\n\r\n460023210226023\r\nOK\r\n".

Failure in the middle of a line follows V.250 too: the commands before the failing one have run, the ones after it do not run, and the line ends with the error. Take the same line without a SIM. The present answer is again "\r\nERROR\r\n", while the new one is "\r\n+CSQ: 24,99\r\n\r\n+CME ERROR: 10\r\n". An unknown second command, as in "AT+CSQ;+FOO", gives the signal line and then ERROR.

This raises a framing question that did not exist before, because an error now can follow information lines. Compact framing is defined as having no blank line before the final result, and an error is a final result as much as OK is. I therefore put that rule into one helper, closing, which both final_ok and the failure path use. For this, cme has to return its text without CR LF, and the cme_error fault frames it itself. An error with no information before it is still framed on both sides in either framing.

Malformed lines are a separate case. In "AT+CSQ;" and "AT+CSQ;;+CIMI" one command is empty, and "ATE0 " has a space where a command should start. Such a line is rejected before anything runs, so it gets the plain ERROR it gets now and leaves the echo setting alone. This is why the line is split completely first and executed afterwards. A trailing space after an extended command stays part of that command, so "AT+CSQ " is still unknown and still answers ERROR.

One effect is visible on lines that already fail today. "ATE0FOO" answers ERROR and leaves echo on at present; now E0 runs before F is found to be unknown, so echo is off afterwards. That is the meaning of running from left to right, and I consider it correct. A second "AT" inside the line, as in "AT+CSQ;AT+CIMI", is not a prefix but the basic command A, which the table does not have, so that line ends in ERROR after the signal line.

Single commands need care because existing hosts depend on them. "AT" has no commands behind the prefix, so there is no information and the answer is ok(). "ATH" has no handler, hence the null pointer in the table. "ATE" keeps turning echo on, although V.250 would read a missing number as 0; changing that would be a different decision. "ATE10" is read as E10, which is unknown and gets ERROR as before.

A restart inside a joined line needs no special treatment. restart only counts and sets restart_due_, so a later command on the same line still contributes to the answer. The port code asks take_restart for the flag and then sends what boot returns, so the module should go away only once the whole line is answered. I still want to check that order there, although nothing about the flag itself changes.

The two faults that answer every command are tested first, so under them a joined line gets one error and nothing runs. The position query starts with "~" and contains no AT commands, so I test for it ahead of the table and hand over the command as received, as now. I do not handle quoted strings that contain a semicolon: no command in the table takes a string, so such a command is unknown and ends the line anyway.

Tests should pin down the two-command answer in both framings, the two ways of joining with "ATE0", and the CME error behind a signal line, again in both framings. They should also check that "AT+CSQ;" answers only ERROR, that "ATE0;+FOO" leaves echo off, and that "AT+CFUN=1,1;+CSQ" sets the restart flag once and still reports the signal. With long_answers set, each information line in a joined answer should be padded separately, because every handler that reports something still goes through info.

@@ -46,6 +46,8 @@
 constexpr int kCmeSimNotInserted = 10;  // 3GPP TS 27.007
 // Given to every command while the cme_error fault is on.
 constexpr int kCmeUnknown = 100;
+// What an extended command starts with: V.250's own "+" and the signs vendors use for theirs.
+constexpr std::string_view kExtendedPrefixes = "+^$*#%";
 
 // The position query and its reply: VER 0x21, ADR 0x01, CID1 0xD0; the query's CID2 0x90, the
 // reply's RTN 0x00 and INFO: a status byte, longitude and latitude (32 bits each), height (16 bits).
@@ -61,12 +63,57 @@
 // "OK" becomes "\r\nOK\r\n", the verbose form every answer line takes.
 std::string framed(std::string_view line) { return "\r\n" + std::string(line) + "\r\n"; }
 
-std::string cme(int code) { return framed("+CME ERROR: " + std::to_string(code)); }
+// A final result that follows information lines: V.250 frames it like any other line, the compact
+// form leaves out the CR LF before it.
+std::string closing(std::string_view result, Framing framing) {
+    return framing == Framing::kCompact ? std::string(result) + "\r\n" : framed(result);
+}
+
+// The final result of a command that failed with this code, still without its CR LFs.
+std::string cme(int code) { return "+CME ERROR: " + std::to_string(code); }
 
 // Writes the low `bytes` bytes of v, most significant first: v 0x12345678 with bytes 2 gives 0x56
 // 0x78.
 void put_be(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first command off the front of `rest`, which is not empty. An extended command runs to
+// the next semicolon or the end; a basic one is a letter and the digits behind it, so "E0+CSQ"
+// gives "E0" and leaves "+CSQ". Empty when no command starts there.
+std::string_view take_command(std::string_view& rest) {
+    std::size_t n = 0;
+    if (kExtendedPrefixes.find(rest.front()) != std::string_view::npos) {
+        n = std::min(rest.find(';'), rest.size());
+    } else if (is_letter(rest.front())) {
+        n = 1;
+        while (n < rest.size() && is_digit(rest[n])) ++n;
+    }
+    const std::string_view command = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return command;
+}
+
+// The commands of an upper-cased command line, without its "AT": "ATE0;+CSQ" gives "E0" and
+// "+CSQ", a bare "AT" gives none. Nothing at all for a line that does not start with "AT" or has
+// an empty command in it ("AT+CSQ;", "AT;+CSQ"). The views point into `line`.
+std::optional<std::vector<std::string_view>> split_line(std::string_view line) {
+    if (!line.starts_with("AT")) return std::nullopt;
+    std::vector<std::string_view> commands;
+    std::string_view rest = line.substr(2);
+    while (!rest.empty()) {
+        const std::string_view command = take_command(rest);
+        if (command.empty()) return std::nullopt;
+        commands.push_back(command);
+        // Needed after an extended command, allowed after a basic one; a command must follow it.
+        if (!rest.starts_with(';')) continue;
+        rest.remove_prefix(1);
+        if (rest.empty()) return std::nullopt;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -147,84 +194,108 @@
     return out;
 }
 
-// The answer's bytes; commands that change the module's state change it here.
+// The answer's bytes to one command line: the information lines of its commands, in their order,
+// then one final result for the whole line. Commands that change the module's state change it here.
 std::string CellularModule::reply(const std::string& command) {
     // The error fault is checked before cme_error, and both answer before any command runs, so
     // ATE0 or a restart under either fault changes nothing.
     if (faults_.error) return framed("ERROR");
-    if (faults_.cme_error) return cme(kCmeUnknown);
+    if (faults_.cme_error) return framed(cme(kCmeUnknown));
+    // Power-protocol frames start with "~" and are decoded from the command as received, not the
+    // upper-cased copy.
+    if (command.starts_with("~")) return position(command);
     struct Known {
-        std::string_view command;
-        std::string (CellularModule::*answer)();
+        std::string_view command;              // without the "AT" of its line
+        std::string (CellularModule::*run)();  // gives the information lines; null: nothing to do
+        bool needs_sim;                        // fails with a CME error while no SIM is inserted
     };
     static constexpr Known kKnown[] = {
-        {"AT", &CellularModule::ok},          {"ATH", &CellularModule::ok},
-        {"ATE0", &CellularModule::echo_off},  {"ATE1", &CellularModule::echo_on},
-        {"ATE", &CellularModule::echo_on},    {"AT+CSQ", &CellularModule::signal},
-        {"AT^SYSINFO", &CellularModule::sysinfo}, {"AT+CIMI", &CellularModule::imsi},
-        {"AT+CGSN", &CellularModule::imei},   {"AT+CPIN?", &CellularModule::pin},
-        {"AT+CFUN=1,1", &CellularModule::restart},
+        {"H", nullptr, false},
+        {"E0", &CellularModule::echo_off, false},
+        {"E1", &CellularModule::echo_on, false},
+        {"E", &CellularModule::echo_on, false},
+        {"+CSQ", &CellularModule::signal, false},
+        {"^SYSINFO", &CellularModule::sysinfo, false},
+        {"+CIMI", &CellularModule::imsi, true},
+        {"+CGSN", &CellularModule::imei, false},
+        {"+CPIN?", &CellularModule::pin, true},
+        {"+CFUN=1,1", &CellularModule::restart, false},
     };
-    // Matching is exact after upper-casing: "AT+CSQ " with a trailing space answers ERROR.
-    const std::string c = upper(command);
-    for (const Known& k : kKnown)
-        if (c == k.command) return (this->*k.answer)();
-    // Power-protocol frames start with "~" and are decoded from the command as received, not the
-    // upper-cased copy.
-    return c.starts_with("~") ? position(command) : framed("ERROR");
-}
-
+    // The line is split as a whole before its first command runs, so a malformed one changes
+    // nothing.
+    const std::string line = upper(command);
+    const auto commands = split_line(line);
+    if (!commands) return framed("ERROR");
+    std::string information;
+    // A command that fails ends the line: what the commands before it reported is still sent, and
+    // what they changed stays changed.
+    const auto failed = [&](std::string_view result) {
+        return information.empty() ? framed(result) : information + closing(result, framing_);
+    };
+    for (const std::string_view c : *commands) {
+        // Matching is exact after upper-casing: "AT+CSQ " with a trailing space answers ERROR.
+        const auto* known =
+            std::find_if(std::begin(kKnown), std::end(kKnown), [c](const Known& k) { return k.command == c; });
+        if (known == std::end(kKnown)) return failed("ERROR");
+        if (known->needs_sim && !state_.sim) return failed(cme(kCmeSimNotInserted));
+        if (known->run) information += (this->*known->run)();
+    }
+    return information.empty() ? ok() : information + final_ok();
+}
+
+// The final result of a line without information lines, the same in both framings.
 std::string CellularModule::ok() { return framed("OK"); }
 
+// From here to restart, one function per command: each does what its command asks and gives its
+// information lines, if it has any. The final result is reply's.
 std::string CellularModule::echo_off() {
     echo_ = false;
-    return ok();
+    return {};
 }
 
 std::string CellularModule::echo_on() {
     echo_ = true;
-    return ok();
+    return {};
 }
 
 std::string CellularModule::signal() {
     const bool serving = !faults_.no_service;
     // Without service both figures read 99.
-    return info("+CSQ: " + std::to_string(serving ? state_.rssi : 99) + "," + std::to_string(serving ? state_.ber : 99)) +
-           final_ok();
+    return info("+CSQ: " + std::to_string(serving ? state_.rssi : 99) + "," + std::to_string(serving ? state_.ber : 99));
 }
 
 std::string CellularModule::sysinfo() {
     const auto& s = state_;
     const std::string sim = s.sim ? "1" : "255";
     // The SIM field reads 1 with a SIM and 255 without, with or without service.
-    if (faults_.no_service) return info("^SYSINFO: 0,0,0,0," + sim) + final_ok();
+    if (faults_.no_service) return info("^SYSINFO: 0,0,0,0," + sim);
     return info("^SYSINFO: " + std::to_string(s.service) + "," + std::to_string(s.domain) + "," +
-                std::to_string(s.roaming) + "," + std::to_string(s.mode) + "," + sim) +
-           final_ok();
+                std::to_string(s.roaming) + "," + std::to_string(s.mode) + "," + sim);
 }
 
 std::string CellularModule::imsi() {
-    if (!state_.sim) return cme(kCmeSimNotInserted);
-    return info(ids_ == IdForm::kPlain ? state_.imsi : "+CIMI: " + state_.imsi) + final_ok();
+    // Asked only with a SIM inserted: reply has answered for a missing one.
+    return info(ids_ == IdForm::kPlain ? state_.imsi : "+CIMI: " + state_.imsi);
 }
 
 std::string CellularModule::imei() {
     switch (ids_) {
-        case IdForm::kPlain: return info(state_.imei) + final_ok();
-        case IdForm::kPrefixed: return info("+CGSN: " + state_.imei) + final_ok();
+        case IdForm::kPlain: return info(state_.imei);
+        case IdForm::kPrefixed: return info("+CGSN: " + state_.imei);
         case IdForm::kQuoted: break;
     }
     // kQuoted falls out of the switch to this form.
-    return info("+CGSN: \"" + state_.imei + "\"") + final_ok();
-}
-
-std::string CellularModule::pin() { return state_.sim ? info("+CPIN: READY") + final_ok() : cme(kCmeSimNotInserted); }
+    return info("+CGSN: \"" + state_.imei + "\"");
+}
+
+// As imsi, asked only with a SIM inserted.
+std::string CellularModule::pin() { return info("+CPIN: READY"); }
 
 std::string CellularModule::restart() {
     // restart_due_ stays set until take_restart reads it.
     ++restarts_;
     restart_due_ = true;
-    return ok();
+    return {};
 }
 
 // The power-protocol position query: its reply frame, when the module knows where it is.
@@ -249,8 +320,8 @@
     return framed(line);
 }
 
-// The compact form leaves out the CR LF before OK.
-std::string CellularModule::final_ok() const { return framing_ == Framing::kCompact ? "OK\r\n" : framed("OK"); }
+// The OK behind information lines; a line that brought none ends in ok instead.
+std::string CellularModule::final_ok() const { return closing("OK", framing_); }
 
 std::vector<ModemPiece> CellularModule::shape(std::string bytes, milliseconds after) const {
     // With the pieces fault each byte becomes its own piece: the first waits `after`, the rest
